The icon and PNG tests leave much of the stream contract unchecked. Icon containers are only written and read back by the same class, so a layout mistake made in both directions goes unnoticed. No container holds a BMP file, the documented limits on image count and size are untested, and the damaged containers all break the header or the first image. Failed loads are checked by a count or a width alone. The tests should hold the icon container to its documented layout and limits in both directions, and show that a refused load keeps the earlier pixels and icon handle.

The icon container has a documented layout: the bytes "ZICO", a 16-bit version, a 16-bit image count, and then for each image a 16-bit width, a 16-bit height, a 32-bit offset and a 32-bit size, all little-endian. The header is therefore 8 bytes and each directory entry is 12. Saved icons may be read by a later build, so the layout itself matters, not merely that today's writer and reader agree.

At present that agreement is all the round trip shows. SavedIcon builds the bytes with TIcon::SaveToStream, and the test hands them to a picture that loads them as a TIcon. If both sides swapped width and height, nothing would fail, because the two images are 16 x 16 and 32 x 32. The damaged cases pin a few positions, such as the version at byte 4 and the count at byte 6, but they only expect a refusal, so they never say what a correct value is.

I check the writer and the reader separately. For the writer, I parse the bytes of SavedIcon by hand: the magic, version 1, count 2, then one entry at byte 8 and one at byte 20. For each entry the offset must not lie before byte 32, where the directory ends, and the range must stay inside the data. The range must also start with the PNG signature and load as a PNG image of the expected size and corner colour.

For the reader, I put a container together without TIcon. BuildContainer takes graphics and writes the header, the directory and the files itself, using each graphic's own SaveToStream for the file bytes. A TBitmap goes in as a BMP file and a TPngImage as a PNG file, which also covers the BMP images that the format allows. The alternative is a literal byte array in the test, but a PNG file carries compressed data and checksums, so such a table would be hard to read and harder to change.

The images in that hand-made container are deliberately not square. The bitmap is 6 x 5 and the PNG is 4 x 3. A reader that took the height for the width would see 5 x 6 in the entry, contradict the 6 x 5 image behind it, and refuse the container. With the present square images, the same mistake passes.

The BMP expectation needs some care with alpha. A bitmap made by its size constructor ignores alpha, and its SaveToStream stores such pixels as opaque. The corner 0xFF00FF00 therefore comes back unchanged, while the untouched pixel at (0, 4) comes back as 0xFF000000 and not as 0. Checking both rows also catches a BMP read upside down, since the green pixel would then sit in row 4. The PNG beside it keeps its straight 0x40FF8000.

The limits are documented as 1 to 64 images and 1 to 1024 pixels per side. The present case "count beyond directory" writes 60, which is below the limit and is refused because the directory holds only two entries. A reader with no upper limit at all would pass it. I build one container with TIcon::MaxIconImages images and one with a single image more, both complete and sound, so the second can only be refused for its count. The width gets the same treatment with a 1024 x 1 and a 1025 x 1 image.

The damaged cases have a second gap: each of them breaks the header, the first directory entry or the first image. The "truncated image" case keeps 60 bytes, of which 28 follow the 32 bytes of header and directory. A PNG signature and header chunk already take 33 bytes, so the first image is cut. A loader that put each image into the icon as soon as it had decoded it could still pass the whole table.

Three new cases leave the first image sound. Byte 20 becomes 33, so the second entry claims a width of 33 for a 32 x 32 image. Byte 27, the high byte of the second offset, becomes 0x7F. The third case drops the last byte of the data, which probably belongs to the second file because the images are most likely written in order. In all three, the loader has a valid first image at hand when it must give up, and that is when a half-applied load would show. The first entry also gains a zero height, a height of 17 and a size whose high byte is 0x7F.

The check after each refusal is also thin today. It expects GetImageCount to be 1, which an icon holding one wrong image would satisfy too. Suppose a loader kept only the first image of the container whose byte 20 is 33: the count would be 1 and the present check would pass, although the icon now holds the 16 x 16 blue-cornered image. With the new lines the corner must still be 0xFFFFFFFF, the value given to MakePng for the 8 x 8 image, and 0xFF0000FF fails.

The handle belongs to the same promise. An icon owns its handle until it changes, so a refused load has no reason to retire it. I have the icon make its handle before the loop and expect HandleAllocated after each case. I prefer that to comparing handle values, because a retired handle could be replaced by a new one at the same address. The image count becomes an ASSERT_EQ, since the next line reads image 0.

The PNG test has the same weakness on a smaller scale. Its one bad input has 6 bytes and fails before a complete signature can be read, and afterwards only the width is compared. I add two cuts of the PNG that the test has just saved: 8 bytes, which is the signature alone, and 20 bytes, which ends inside the header chunk after the width. Both get past a signature check, and after each one the width must still be 3 and the corner still 0x40FF8000.

In the round trip I also check the height and the corner of each stored image directly. So far the test sees the images only through BestImage, StretchDraw and a bitmap copy, so a failure there could come from drawing as well as from loading. The first image must have the blue corner 0xFF0000FF and the second the red corner 0xFFFF0000, which also pins that loading keeps the directory order.

Copying a graphic's saved bytes is now needed in more than one place, so it moves out of SavedIcon into a helper that takes any TGraphic. SavedIcon still returns the same bytes. The existing checks stay, and no program code has to change: the expectations rest on the documented format, the documented limits and the rule that bad data leaves a graphic as it was. What still has to be confirmed by a run is that the BMP reader accepts the file that TBitmap writes when it sits inside a container.

@@ -3,7 +3,9 @@
  * bitmaps, how they draw, and who owns an icon handle. PNG pixels are held with straight alpha,
  * while icon handles and bitmaps copied from icons carry premultiplied alpha, so tests crossing
  * that line expect changed numbers. Images are told apart by the colour of pixel (0, 0), which
- * MakePng sets. Loads that fail must leave the earlier content in place.
+ * MakePng sets. Loads that fail must leave the earlier content in place. Icon containers are also
+ * taken apart and put together here byte by byte, so that a mistake in the layout that the writer
+ * and the reader share does not cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
   Px(*png, 0, 0) = Corner;
   png->Modified();
   return png;
+}
+
+// The bytes that Graphic writes to a stream.
+std::vector<Byte> SavedBytes(TGraphic& Graphic) {
+  TMemoryStream stream;
+  Graphic.SaveToStream(stream);
+  const auto* p = static_cast<const Byte*>(stream.GetMemory());
+  return std::vector<Byte>(p, p + stream.GetSize());
+}
+
+// The little-endian number in the Count bytes from Offset.
+uint32_t ReadLe(const std::vector<Byte>& Data, size_t Offset, size_t Count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < Count; ++i) value |= uint32_t(Data.at(Offset + i)) << (8 * i);
+  return value;
+}
+
+void AppendLe(std::vector<Byte>& Data, size_t Value, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) Data.push_back(Byte(Value >> (8 * i)));
 }
 
 TEST(PngImageTest, RoundTripKeepsStraightAlpha) {
@@ -60,6 +81,15 @@
   TCustomMemoryStream bad(junk, sizeof(junk));
   EXPECT_THROW(loaded.LoadFromStream(bad), EInvalidGraphic);
   EXPECT_EQ(loaded.GetWidth(), 3);  // unchanged
+
+  // Cuts of a good file that get past the signature: the signature alone, and an end inside the
+  // header chunk.
+  for (NativeInt length : {8, 20}) {
+    TCustomMemoryStream cut(stream.GetMemory(), length);
+    EXPECT_THROW(loaded.LoadFromStream(cut), EInvalidGraphic) << length;
+    EXPECT_EQ(loaded.GetWidth(), 3) << length;
+    EXPECT_EQ(Px(loaded, 0, 0), 0x40FF8000u) << length;
+  }
 }
 
 TEST(PngImageTest, PictureLoadsSuiteFileByExtensionAndDrawsBlended) {
@@ -78,6 +108,30 @@
   EXPECT_EQ(Px(canvasBitmap, 0, 0), 0xFFFFFFFFu);
 }
 
+// An icon container put together without TIcon: 8 bytes of header, a directory entry of 12 bytes
+// per image, then the files. A TBitmap goes in as a BMP file, a TPngImage as a PNG file.
+std::vector<Byte> BuildContainer(const std::vector<TGraphic*>& Images) {
+  std::vector<Byte> data = {'Z', 'I', 'C', 'O'};
+  std::vector<Byte> files;
+  AppendLe(data, 1, 2);  // version
+  AppendLe(data, Images.size(), 2);
+  for (TGraphic* image : Images) {
+    const std::vector<Byte> file = SavedBytes(*image);
+    AppendLe(data, size_t(image->GetWidth()), 2);
+    AppendLe(data, size_t(image->GetHeight()), 2);
+    AppendLe(data, 8 + 12 * Images.size() + files.size(), 4);
+    AppendLe(data, file.size(), 4);
+    files.insert(files.end(), file.begin(), file.end());
+  }
+  data.insert(data.end(), files.begin(), files.end());
+  return data;
+}
+
+void LoadBytes(TIcon& Icon, const std::vector<Byte>& Data) {
+  TCustomMemoryStream stream(Data.data(), NativeInt(Data.size()));
+  Icon.LoadFromStream(stream);
+}
+
 class IconTest : public ::testing::Test {
  protected:
   // Builds an icon with a blue-cornered 16 x 16 image and a red-cornered 32 x 32 one and returns a
@@ -87,10 +141,7 @@
     TIcon icon;
     icon.AddImage(MakePng(16, 16, 0xFF0000FFu).get());
     icon.AddImage(MakePng(32, 32, 0xFFFF0000u).get());
-    TMemoryStream stream;
-    icon.SaveToStream(stream);
-    const auto* p = static_cast<const Byte*>(stream.GetMemory());
-    return std::vector<Byte>(p, p + stream.GetSize());
+    return SavedBytes(icon);
   }
 };
 
@@ -101,8 +152,11 @@
   picture.LoadFromStream(stream);  // found by its own signature
   auto* icon = dynamic_cast<TIcon*>(picture.GetGraphic());
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->GetImageCount(), 2);
+  ASSERT_EQ(icon->GetImageCount(), 2);
+  EXPECT_EQ(Px(*icon->GetImage(0), 0, 0), 0xFF0000FFu);  // in the order they were added
+  EXPECT_EQ(Px(*icon->GetImage(1), 0, 0), 0xFFFF0000u);
   EXPECT_EQ(icon->GetWidth(), 32);
+  EXPECT_EQ(icon->GetHeight(), 32);
   EXPECT_EQ(icon->BestImage(16, 16)->GetWidth(), 16);
   // The smallest image that covers the request wins: 20 needs the 32 one. For 64 none is big
   // enough, so the largest is taken.
@@ -121,6 +175,56 @@
   EXPECT_EQ(copy.GetWidth(), 32);
   EXPECT_EQ(copy.GetAlphaFormat(), afPremultiplied);
   EXPECT_EQ(Px(copy, 0, 0), 0xFFFF0000u);
+}
+
+TEST_F(IconTest, WritesTheContainerLayout) {
+  const std::vector<Byte> data = SavedIcon();
+  const size_t directoryEnd = 8 + 2 * 12;
+  ASSERT_GE(data.size(), directoryEnd);
+  EXPECT_EQ(std::memcmp(data.data(), "ZICO", 4), 0);
+  EXPECT_EQ(ReadLe(data, 4, 2), 1u);  // version
+  EXPECT_EQ(ReadLe(data, 6, 2), 2u);  // image count
+  struct TEntry {
+    Integer Side;
+    uint32_t Corner;
+  };
+  const TEntry entries[] = {{16, 0xFF0000FFu}, {32, 0xFFFF0000u}};
+  size_t at = 8;
+  for (const TEntry& e : entries) {
+    EXPECT_EQ(Integer(ReadLe(data, at, 2)), e.Side);
+    EXPECT_EQ(Integer(ReadLe(data, at + 2, 2)), e.Side);
+    const size_t offset = ReadLe(data, at + 4, 4);
+    const size_t size = ReadLe(data, at + 8, 4);
+    ASSERT_GE(offset, directoryEnd);
+    ASSERT_GE(size, 8u);
+    ASSERT_LE(offset + size, data.size());
+    // The range is a PNG file that loads on its own.
+    EXPECT_EQ(std::memcmp(data.data() + offset, "\x89PNG\r\n\x1A\n", 8), 0);
+    TCustomMemoryStream file(data.data() + offset, NativeInt(size));
+    TPngImage image;
+    image.LoadFromStream(file);
+    EXPECT_EQ(image.GetWidth(), e.Side);
+    EXPECT_EQ(Px(image, 0, 0), e.Corner);
+    at += 12;
+  }
+}
+
+TEST_F(IconTest, LoadsBmpAndPngFilesOfAHandMadeContainer) {
+  // No image is square, so that width and height cannot be mistaken for each other.
+  TBitmap bitmap(6, 5);
+  static_cast<uint32_t*>(bitmap.ScanLine(0))[0] = 0xFF00FF00u;
+  bitmap.Modified();
+  auto png = MakePng(4, 3, 0x40FF8000u);
+  TIcon icon;
+  LoadBytes(icon, BuildContainer({&bitmap, png.get()}));
+  ASSERT_EQ(icon.GetImageCount(), 2);
+  EXPECT_EQ(icon.GetWidth(), 6);
+  EXPECT_EQ(icon.GetHeight(), 5);
+  // The bitmap ignores alpha, so its file is opaque throughout; the corner stays in the top row.
+  EXPECT_EQ(Px(*icon.GetImage(0), 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(Px(*icon.GetImage(0), 0, 4), 0xFF000000u);
+  EXPECT_EQ(icon.GetImage(1)->GetHeight(), 3);
+  EXPECT_EQ(Px(*icon.GetImage(1), 0, 0), 0x40FF8000u);
 }
 
 TEST_F(IconTest, DamagedContainersAreRefusedWithoutChange) {
@@ -131,9 +235,10 @@
     uint32_t Value;
   };
   // The offsets follow the stream's layout: magic from byte 0, version at 4, image count at 6, and
-  // the first directory entry, with its width, from 8. Width 17 is a plausible number that
-  // contradicts the 16 x 16 image behind it, and count 60 asks for more entries than the two
-  // written.
+  // the directory entries from 8 and 20, each with width, height, offset and size. Bytes 15, 19 and
+  // 27 are the high bytes of 4-byte numbers. Width 17 is a plausible number that contradicts the
+  // 16 x 16 image behind it, and count 60 asks for more entries than the two written. The cases of
+  // the second image leave the first one sound, so a load applied image by image would show.
   const TCase cases[] = {
       {"magic", 0, 'X'},
       {"version", 4, 2},
@@ -141,7 +246,13 @@
       {"count beyond directory", 6, 60},
       {"zero width", 8, 0},
       {"width not matching the image", 8, 17},
+      {"zero height", 10, 0},
+      {"height not matching the image", 10, 17},
       {"offset beyond the end", 15, 0x7F},
+      {"size beyond the end", 19, 0x7F},
+      {"second width not matching the image", 20, 33},
+      {"second offset beyond the end", 27, 0x7F},
+      {"truncated second image", SIZE_MAX, uint32_t(good.size() - 1)},
       {"truncated header", SIZE_MAX, 5},
       {"truncated directory", SIZE_MAX, 20},
       {"truncated image", SIZE_MAX, 60},
@@ -152,6 +263,7 @@
   EXPECT_EQ(unwritable.GetSize(), 0);
   // One image, where the good data has two, so a partly applied load would show in the count.
   icon.AddImage(MakePng(8, 8, 0xFFFFFFFFu).get());
+  ASSERT_NE(icon.GetHandle(), nullptr);  // made now: a refused load must not retire it
   for (const TCase& c : cases) {
     // Damage goes into a fresh copy, so the cases do not add up.
     std::vector<Byte> data = good;
@@ -161,8 +273,28 @@
       data[c.Offset] = Byte(c.Value);
     TCustomMemoryStream stream(data.data(), NativeInt(data.size()));
     EXPECT_THROW(icon.LoadFromStream(stream), EInvalidGraphic) << c.Name;
-    EXPECT_EQ(icon.GetImageCount(), 1) << c.Name;
-  }
+    ASSERT_EQ(icon.GetImageCount(), 1) << c.Name;
+    EXPECT_EQ(Px(*icon.GetImage(0), 0, 0), 0xFFFFFFFFu) << c.Name;
+    EXPECT_TRUE(icon.HandleAllocated()) << c.Name;
+  }
+}
+
+TEST_F(IconTest, ContainerLimitsAreInclusive) {
+  // All these containers are complete and sound, so a refusal can only come from the limit.
+  auto tiny = MakePng(1, 1, 0xFFFFFFFFu);
+  const size_t most = size_t(TIcon::MaxIconImages);
+  TIcon icon;
+  LoadBytes(icon, BuildContainer(std::vector<TGraphic*>(most, tiny.get())));
+  EXPECT_EQ(icon.GetImageCount(), TIcon::MaxIconImages);
+  EXPECT_THROW(LoadBytes(icon, BuildContainer(std::vector<TGraphic*>(most + 1, tiny.get()))), EInvalidGraphic);
+  EXPECT_EQ(icon.GetImageCount(), TIcon::MaxIconImages);
+
+  auto widest = MakePng(TIcon::MaxIconDimension, 1, 0xFF00FF00u);
+  auto tooWide = MakePng(TIcon::MaxIconDimension + 1, 1, 0xFF00FF00u);
+  LoadBytes(icon, BuildContainer({widest.get()}));
+  EXPECT_EQ(icon.GetWidth(), TIcon::MaxIconDimension);
+  EXPECT_THROW(LoadBytes(icon, BuildContainer({tooWide.get()})), EInvalidGraphic);
+  EXPECT_EQ(icon.GetWidth(), TIcon::MaxIconDimension);
 }
 
 TEST(IconHandleTest, CarriesTheLargestImageAndChangesOwners) {
